SFilterInterpreterArguments removes --crashpad-fd only when its value is a separate argument. Written as --crashpad-fd=7, the option stays in the interpreter's command line, although it is meant for the process. Drop that spelling too, but keep --crashpad-fd= when no value follows the equals sign.

SFilterInterpreterArguments compares each converted argument with kCrashpadFdArgument for equality, and it skips two arguments when the option matches and another argument follows. An argument such as --crashpad-fd=7 is not equal to the constant, so it reaches push_back like any ordinary argument. main.cpp builds its argument list with this function, so the interpreter probably rejects the option as unknown, or a script finds it among its own arguments.

The value position differs between the two spellings, so they have to advance differently: the separate form uses up two arguments and the joined form only one. Loosening the existing comparison to a prefix match would therefore be wrong, because for --crashpad-fd=7 it would also swallow the argument after it, and it would match longer option names such as --crashpad-fdx. I prefer a small predicate next to the constants that requires the exact option name, then an equals sign, then at least one character. The loop gets its own branch that advances by one.

For {prog, --crashpad-fd=7, x} the present code returns all three arguments; the new code returns {prog, x}. For {prog, --crashpad-fd=7} it returns {prog}, since the joined form needs no following argument. {prog, --crashpad-fd=, x} still comes back whole: the option has no value there, and the existing rule already keeps a trailing --crashpad-fd without one. The equality check still runs first, so {prog, --crashpad-fd, 7, x} gives {prog, x} as before.

A test should pin down the joined form in the middle and at the end of the command line, the empty value, and a near miss such as --crashpad-fdx=7, which must stay. It should also check that the argument after the joined form survives. The predicate does not interpret the value, so --crashpad-fd=abc is dropped as well, just as the separate form drops whatever follows it. The comment in the loop has to describe both spellings.

@@ -27,6 +27,14 @@
 constexpr const char* kDevelopmentPackageFolder = "../../AppHalvex/Python";
 constexpr const char* kInstalledPackageFolder = "Python2/qvn.halvex";
 
+// True for the option and its value in one argument, as in --crashpad-fd=7. An empty value does not
+// count.
+bool IsJoinedCrashpadFdArgument(const std::string& text) {
+  const std::size_t nameLength = std::strlen(kCrashpadFdArgument);
+  return text.size() > nameLength + 1 && text[nameLength] == '=' &&
+         text.compare(0, nameLength, kCrashpadFdArgument) == 0;
+}
+
 // A failed status call counts as not a directory, so unreadable entries are skipped rather than
 // reported.
 bool IsDirectoryFilter(const quorvan::filesystem::path& path) {
@@ -42,10 +50,15 @@
   std::vector<std::string> arguments;
   for (int i = 0; i < argc;) {
     std::string text = SWideToMultiByte(argv[i], kAnsiCodePage);
-    // The option and its value are both dropped: {prog, --crashpad-fd, 7, x} gives {prog, x}. When
-    // it is the last argument, with no value after it, it is kept.
+    // The option and its value are both dropped: {prog, --crashpad-fd, 7, x} and
+    // {prog, --crashpad-fd=7, x} give {prog, x}. Without a value, as the last argument or with
+    // nothing after the '=', the option is kept.
     if (text == kCrashpadFdArgument && i + 1 < argc) {
       i += 2;
+      continue;
+    }
+    if (IsJoinedCrashpadFdArgument(text)) {
+      ++i;
       continue;
     }
     arguments.push_back(std::move(text));
